In the application list tests, some size and identifier checks dereference a record looked up by name without checking that it was found, so a missing entry can crash the run. Make a missing record an ordinary failure that gives its name and the names that were listed.

The checks for Vim, KDE Foo, Shared Root and Shared User call `named(apps, ...)` and apply `->` to the result in the same expression. The later loop treats that result as a pointer that may be null, because it runs `ASSERT_TRUE(app)` before reading `app->size`. In the four direct checks, a missing name means a null dereference, which is undefined behaviour and most likely kills the test process before it says which entry was absent. The loop is safe, but its message holds only `c.name`, so it does not show what was listed instead.

I keep each lookup in a local pointer and assert it before its fields are read, as the loop already does. `EXPECT_TRUE` would not do here, because execution would continue into the dereference. Changing `named` to throw would also avoid the crash, but it would make the existing null assertion pointless. The list of names matters in the message because a wrong or untranslated name is a likely cause, and the list shows it at once. I build that text once as `listed` for the four checks, and the loop prints the same information in its own test.

Suppose the listing returns "vim" where "Vim" is expected. Today `named(apps, "Vim")->size` reads through a null pointer. With the assertion, the test stops with "Vim missing from " followed by the printed names, "vim" among them. In the loop, an absent "Old" currently yields just "Old" as the message, and it then yields "Old missing from " and the names.

When every record is present, the comparisons are the same as now: Vim is still 245 * 1024 bytes, KDE Foo still has the identifier "kde-foo", and both shared entries still equal the allocated bytes of their own files. A fatal assertion skips the checks after it, which is acceptable because the printed list already shows any other absent name. No separate test is needed, since the assertions themselves pin the behaviour.

@@ -107,17 +107,24 @@
     EXPECT_EQ(paint->size, Shell::duBytes(m.root + "/var/lib/flatpak/app/org.example.Paint"));
     EXPECT_GE(paint->size, 200000);
 
-    EXPECT_EQ(named(apps, "Vim")->size, 245 * 1024);
+    const std::string listed = ::testing::PrintToString(namesOf(apps));
+    const AppRecord* vim = named(apps, "Vim");
+    ASSERT_TRUE(vim) << "Vim missing from " << listed;
+    EXPECT_EQ(vim->size, 245 * 1024);
     // A subfolder of the applications folder becomes part of the identifier: kde/foo.desktop gives
     // "kde-foo".
-    EXPECT_EQ(named(apps, "KDE Foo")->bundleId, "kde-foo");
+    const AppRecord* kdeFoo = named(apps, "KDE Foo");
+    ASSERT_TRUE(kdeFoo) << "KDE Foo missing from " << listed;
+    EXPECT_EQ(kdeFoo->bundleId, "kde-foo");
     // A package that is not installed any more gives no size: the file's own counts.
-    EXPECT_EQ(named(apps, "Shared Root")->size,
-              Fixture::allocatedBytes(m.systemApps + "/shared.desktop"));
+    const AppRecord* sharedRoot = named(apps, "Shared Root");
+    ASSERT_TRUE(sharedRoot) << "Shared Root missing from " << listed;
+    EXPECT_EQ(sharedRoot->size, Fixture::allocatedBytes(m.systemApps + "/shared.desktop"));
     // The user's shared.desktop is owned by no package, so it also counts only its own allocated
     // bytes.
-    EXPECT_EQ(named(apps, "Shared User")->size,
-              Fixture::allocatedBytes(m.userApps + "/shared.desktop"));
+    const AppRecord* sharedUser = named(apps, "Shared User");
+    ASSERT_TRUE(sharedUser) << "Shared User missing from " << listed;
+    EXPECT_EQ(sharedUser->size, Fixture::allocatedBytes(m.userApps + "/shared.desktop"));
 
     // Tool (at least 300000) comes before Vim (250880), which comes before Paint (at least
     // 200000). The three single-file entries have equal sizes and keep the order they were read
@@ -205,7 +212,7 @@
     };
     for (const auto& c : cases) {
         const AppRecord* app = named(apps, c.name);
-        ASSERT_TRUE(app) << c.name;
+        ASSERT_TRUE(app) << c.name << " missing from " << ::testing::PrintToString(namesOf(apps));
         EXPECT_EQ(app->size, c.size) << c.name;
         EXPECT_EQ(app->identifiers, c.identifiers) << c.name;
     }
